The CommandRunner tests cover the variants that collect output, but nothing in them runs a tool through runAttached. A regression there would pass unnoticed: a tool cut off from our standard streams or environment, a non-zero exit reported as an error, or a tool killed when the wait limit passes.

Please cover runAttached in this suite: program lookup and start errors, arguments, the inherited streams and environment, exit statuses, output past 1 MiB, waiting for the end, letting a slow tool run on past the limit, and leaving no descriptor or child behind.

runAttached is the one entry point of the command runner with a different contract from the rest. It hands the tool this process's own standard input, output and error, succeeds whatever the exit status, and lets a tool run on when wait_limit passes. The tests import execCommand, execCommandAllowFail and findProgram, and the checks I touch go through those names. Whether another test file covers runAttached still has to be checked, but this suite is where the runner's behaviour is pinned down, so the coverage belongs here.

The gap matters because the collecting variants cannot stand in for it. They return the output as a value, whereas an attached run returns only Result<void>. A mistake such as sending the tool's standard error to the null device would therefore leave the returned value untouched. The only way to notice it is to look at what arrives on the process's own streams.

That decides the main helper. The tests already use the capture functions in testing::internal for standard error, and gtest has the same pair for standard output. They redirect the descriptor itself, so a child that inherits descriptor 1 or 2 writes into the captured file. I wrap both captures and the call in runCapturing, which returns the result together with the two texts as an AttachedRun.

The helper takes both captures back before any check runs. If an EXPECT failed while standard output was still captured, its message would go into the captured text instead of the test log. Keeping the expectations in the calling test also means that a failure points at the line that matters.

Standard input needs its own small class, because gtest has no counterpart for it. InputFrom keeps a duplicate of the current standard input, puts a file in its place and restores the old one in its destructor, in the same scoped style as ScopedVariable. The duplicate is close-on-exec and numbered 3 or higher, so it does not reach the child. dup2 clears the close-on-exec flag on its target, so the tool does inherit the file as descriptor 0. The constructor uses EXPECT rather than ASSERT, since ASSERT returns a value expression that a constructor does not allow.

One test then covers all the inherited things together. With a file holding "typed" as input and an environment variable set to "inherited", the script reads a line, prints it, prints the variable and writes "noise" to standard error. I expect exactly "typed\ninherited\n" on standard output and "noise\n" on standard error. If the two streams were merged or one were dropped, that check would fail.

Exit statuses need a check of their own, because an attached run counts any of them as success. I go through 0, 1, 3 and 255, and each run prints " word \n" first. The expected text keeps both blanks and the line feed, which also shows that an attached run does not trim. I leave out an end by a signal: the contract speaks of exit status, and I would rather not assert more than it says.

The 1 MiB bound belongs to collected output, so an attached tool should be free to print more. The script writes 1048577 bytes, one past that bound, and the test expects the captured size to be 1048577. That number is the smallest that would expose the bound being applied here by accident.

The wait has two sides. For a tool that ends in time, the script sleeps for 0.2 seconds and then writes a file, and the file must hold "finished\n" as soon as runAttached returns. A call that returned right after the start would find the file missing, and readFile gives an empty string for that.

The other side is the limit. A script that sleeps for a fixed time would turn this into a race between two clocks, so I let the tool wait for a file called go, which the test creates only after runAttached has returned. With a 300 ms limit the call must succeed while the answer is still absent, and the answer must appear once go exists. A tool killed at the limit would never write it. The script gives up after 1000 rounds of at least 10 ms, so a runAttached that ignored its limit fails the check for an empty answer rather than hanging the suite.

That test must also clean up, because TwoThreadsAtOnce expects a child count of exactly 0 and may share the process with it. The header says that a tool left running is handed to platform::reapInBackground, which probably collects it soon after it ends. So the test waits up to 10 seconds for childProcessCount to return to the value it had at the start. This pins down the reaping as well as protecting the neighbouring test.

Both waits need polling, and endsWithin already has the right loop, but only for a pid. Copying the loop would be the quick way; I prefer to move it into a template, holdsWithin, that takes any condition, and to let endsWithin pass processHasEnded to it. The condition is still evaluated before the clock is read. With a zero limit and a process that has already ended, the present loop returns true without sleeping, and the shared one does the same. A process still running past the limit gives false in both.

The remaining checks sit next to their collecting counterparts. A name found nowhere gives FileNotFound, and a bare name that matches only the 0644 file gives AccessDenied. With PATH reduced to second.path(), the attached tool prints "second\n", where execCommand returns the trimmed "second", and sh is not found. For arguments, the list with "a b", "$HOME", "*" and a lone quote must come back as "[a b][$HOME][*][']", and the long vector with 700 x's at index 7 must match the same expected text as before.

Finally, the loop in LeavesNoDescriptorOrChildBehind gets one attached run that exits 1 and one whose program does not exist. Over 40 rounds, even a single descriptor or zombie left per run would move the counts that are compared after the loop. I keep the run past the limit out of that loop, since its child is collected at a moment the loop does not control. No existing expectation changes, and the new limits of 10 seconds are upper bounds that a healthy run does not come near.

@@ -33,6 +33,7 @@
 using platform::macos::execCommand;
 using platform::macos::execCommandAllowFail;
 using platform::macos::findProgram;
+using platform::macos::runAttached;
 using namespace std::chrono_literals;
 
 // Builds the argument vector for running `script` through sh. The runner looks sh up like any
@@ -46,15 +47,42 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// Polls every 10 ms until the process has ended or `limit` has passed. The check comes before the
-// clock is read, so a process that has already ended returns true even with a zero limit.
-bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Polls every 10 ms until `condition` holds or `limit` has passed. The check comes before the
+// clock is read, so a condition that already holds returns true even with a zero limit.
+template <class Condition>
+bool holdsWithin(Condition condition, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!test_support::processHasEnded(pid)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return holdsWithin([pid] { return test_support::processHasEnded(pid); }, limit);
+}
+
+// The wait limit for attached runs that are expected to end well before it.
+constexpr std::chrono::milliseconds kAmpleWait = 10s;
+
+// How an attached run went, and what reached this process's own output and error meanwhile.
+struct AttachedRun {
+  Result<void> result;
+  std::string out;
+  std::string err;
+};
+
+// Both captures are taken back before returning, so a failing check in the caller still prints to
+// the real standard output.
+AttachedRun runCapturing(const std::vector<std::string>& argv) {
+  AttachedRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.result = runAttached(argv, kAmpleWait);
+  run.err = testing::internal::GetCapturedStderr();
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
 }
 
 // One script and what each variant should return. `strict` is execCommand's Result, a trimmed
@@ -179,6 +207,9 @@
   // The tolerant variant folds lookup errors into nullopt, like any failed run.
   EXPECT_EQ(execCommandAllowFail({"tavrine-no-such-program"}), std::nullopt);
   EXPECT_EQ(execCommandAllowFail({dir.file("not-executable")}), std::nullopt);
+  // An attached run reports the lookup errors by name, like the strict variant.
+  EXPECT_EQ(runAttached({"tavrine-no-such-program"}, kAmpleWait), fail(Error::FileNotFound));
+  EXPECT_EQ(runAttached({"not-executable"}, kAmpleWait), fail(Error::AccessDenied));
 }
 
 TEST(CommandRunner, LooksProgramsUpAlongItsOwnSearchList) {
@@ -210,6 +241,9 @@
     EXPECT_EQ(execCommand({"tool"}), "second");
     // sh exists on this machine, but not along this PATH.
     EXPECT_EQ(execCommand({"sh", "-c", "true"}), fail(Error::FileNotFound));
+    // Attached runs are looked up along the same PATH.
+    EXPECT_EQ(runCapturing({"tool"}).out, "second\n");
+    EXPECT_EQ(runAttached({"sh", "-c", "true"}, kAmpleWait), fail(Error::FileNotFound));
   }
   {
     // No PATH at all: the built-in list, which has sh but not our tool.
@@ -261,6 +295,12 @@
     expected += "[" + many.back() + "]";
   }
   EXPECT_EQ(execCommand(many), expected);
+  // No shell stands between an attached tool and its arguments either.
+  const AttachedRun words =
+      runCapturing({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "$HOME", "*", "'"});
+  EXPECT_TRUE(words.result.has_value());
+  EXPECT_EQ(words.out, "[a b][$HOME][*][']");
+  EXPECT_EQ(runCapturing(many).out, expected);
 }
 
 TEST(CommandRunner, ChildGetsOnlyItsOwnDescriptors) {
@@ -380,6 +420,9 @@
     EXPECT_FALSE(execCommand(shell("echo no; exit 1")).has_value());
     EXPECT_FALSE(execCommandAllowFail({"tavrine-no-such-program"}).has_value());
     EXPECT_FALSE(execCommandAllowFail({dir.file("not-executable")}).has_value());
+    // Attached runs, one that ends with a failure status and one that cannot start.
+    EXPECT_TRUE(runAttached(shell("exit 1"), kAmpleWait).has_value());
+    EXPECT_FALSE(runAttached({"tavrine-no-such-program"}, kAmpleWait).has_value());
     // Output passes the 1 MiB bound while the tool keeps sleeping. With no time limit given, the
     // run still must end and leave neither the sleep nor its descriptors behind.
     EXPECT_FALSE(execCommand(shell("head -c 1100000 /dev/zero; sleep 30")).has_value());
@@ -419,4 +462,76 @@
   EXPECT_EQ(test_support::childProcessCount(), 0);
 }
 
+// Makes the file at `path` this process's standard input for the life of the object.
+class InputFrom {
+ public:
+  explicit InputFrom(const std::string& path)
+      : previous_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file) << path;
+    // The copy made by dup2 is inheritable, unlike `file` itself.
+    EXPECT_EQ(::dup2(file.get(), STDIN_FILENO), STDIN_FILENO);
+  }
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
+  ~InputFrom() { ::dup2(previous_.get(), STDIN_FILENO); }
+
+ private:
+  UniqueFd previous_;
+};
+
+TEST(CommandRunner, AttachedRunSharesStreamsAndEnvironment) {
+  test_support::TempDir dir;
+  test_support::writeFile(dir.file("input"), "typed\n");
+  const InputFrom input(dir.file("input"));
+  const ScopedVariable word("TAVRINE_RUNNER_TEST_WORD", std::string("inherited"));
+  const AttachedRun run = runCapturing(
+      shell("read line; echo \"$line\"; echo \"$TAVRINE_RUNNER_TEST_WORD\"; echo noise >&2"));
+  EXPECT_TRUE(run.result.has_value());
+  EXPECT_EQ(run.out, "typed\ninherited\n");
+  EXPECT_EQ(run.err, "noise\n");
+}
+
+TEST(CommandRunner, AttachedRunSucceedsWhateverTheExitStatus) {
+  for (const int status : {0, 1, 3, 255}) {
+    SCOPED_TRACE(status);
+    const AttachedRun run =
+        runCapturing(shell("printf ' word \\n'; exit " + std::to_string(status)));
+    EXPECT_TRUE(run.result.has_value());
+    // The tool writes straight to the stream, so nothing is trimmed.
+    EXPECT_EQ(run.out, " word \n");
+  }
+  // Nor does the 1 MiB bound on collected output apply.
+  const AttachedRun large = runCapturing(shell("head -c 1048577 /dev/zero"));
+  EXPECT_TRUE(large.result.has_value());
+  EXPECT_EQ(large.out.size(), 1048577u);
+}
+
+TEST(CommandRunner, AttachedRunWaitsForTheToolToEnd) {
+  test_support::TempDir dir;
+  const std::string answer = dir.file("answer");
+  EXPECT_TRUE(runAttached(shell("sleep 0.2; echo finished > " + answer), kAmpleWait).has_value());
+  EXPECT_EQ(test_support::readFile(answer), "finished\n");
+}
+
+TEST(CommandRunner, AttachedToolRunsOnPastTheWaitLimit) {
+  test_support::TempDir dir;
+  const std::string go = dir.file("go");
+  const std::string answer = dir.file("answer");
+  const int children = test_support::childProcessCount();
+  // The tool waits for `go`, which appears only after runAttached has returned. It gives up after
+  // 1000 rounds, so a run that ignored its limit fails below instead of hanging.
+  const Result<void> result =
+      runAttached(shell("i=0; while [ ! -e " + go + " ] && [ $i -lt 1000 ]; do"
+                        " sleep 0.01; i=$((i + 1)); done; echo finished > " + answer),
+                  300ms);
+  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(test_support::readFile(answer).empty()) << "waited past the limit";
+  test_support::writeFile(go, "go\n");
+  EXPECT_TRUE(holdsWithin([&] { return test_support::readFile(answer) == "finished\n"; }, 10s))
+      << "the tool did not outlive the wait limit";
+  // Once it has ended it must not stay behind as a zombie.
+  EXPECT_TRUE(holdsWithin([&] { return test_support::childProcessCount() == children; }, 10s));
+}
+
 }  // namespace
